Painting a progress bar's fore image rebuilds its image modifier on every paint, and doing so creates several short-lived strings. Make building that text cheaper, since a moving bar repaints constantly. The resulting modifier text must stay exactly the same.

Every fore-image paint calls DestModifier and stores the result in m_sForeImageModify. DestModifier joins four converted numbers with a chain of operator+, so the text starts small and has to regrow as each piece arrives. When m_bStretchForeImage is false, the next step is worse: substr(4) makes a copy of the box, L" source" + ... builds a second temporary, and += then probably has to enlarge the member as well. None of these strings outlives the statement, yet the work recurs on each frame while a bar advances.

The final length is bounded, so I can reserve it once. An int takes at most 11 characters, which makes the dest part at most 54 characters. The source part adds at most 57, so 112 is enough for both. DestModifier can append straight into that buffer. Assigning its result to the member moves the string, and common library implementations hand over the buffer with its capacity, so the source part can be appended in place. I considered keeping the last box and skipping the rebuild when it matches, but that needs extra state in the class and does not help when the bar moves, which is the case that matters. Formatting with swprintf would also avoid the regrowth, but it parses a format string each time for no gain here.

For a box of 0,0,80,12 at a scale of 100, the present lines give dest='0,0,80,12', and without stretching dest='0,0,80,12' source='0,0,80,12'. The new lines give the same two texts. At a scale of 150, a right edge of 150 is still written as 100, because the MulDiv call is unchanged.

The box length has to be taken before " source" is appended, otherwise the copy would run into the new word. Appending a part of a string to itself is well defined for std::wstring. SliderUI.cpp also passes DestModifier's result to DrawImage, so the signature and the text must stay as they are. A test should compare GetForeImageModifier exactly, both stretched and unstretched.

@@ -89,9 +89,13 @@
     dest.top = static_cast<int>(height * (m_nMax - m_nValue) / span);
   }
   m_sForeImageModify = DestModifier(dest);
-  // substr(4) drops "dest" and keeps "='l,t,r,b'", so an unstretched image is cropped to the same
-  // box instead of being squeezed into it.
-  if (!m_bStretchForeImage) m_sForeImageModify += L" source" + m_sForeImageModify.substr(4);
+  // Skipping the 4 characters of "dest" leaves "='l,t,r,b'", so an unstretched image is cropped to
+  // the same box instead of being squeezed into it. DestModifier reserves the room for this.
+  if (!m_bStretchForeImage) {
+    const size_t boxLength = m_sForeImageModify.size() - 4;
+    m_sForeImageModify += L" source";
+    m_sForeImageModify.append(m_sForeImageModify, 4, boxLength);
+  }
   DrawImage(dc, m_sForeImage, m_sForeImageModify);
 }
 
@@ -99,9 +103,19 @@
   // The descriptor parser scales what it reads: hand it the unscaled numbers.
   const int scale = m_pManager != nullptr ? m_pManager->GetDpiScale() : kFullScale;
   // For example, at a scale of 150 a right edge of 150 is written as 100.
-  auto unscale = [scale](long value) { return std::to_wstring(::MulDiv(value, kFullScale, scale)); };
-  return L"dest='" + unscale(box.left) + L',' + unscale(box.top) + L',' + unscale(box.right) + L',' +
-         unscale(box.bottom) + L"'";
+  std::wstring modifier;
+  auto appendEdge = [&modifier, scale](long value, wchar_t terminator) {
+    modifier += std::to_wstring(::MulDiv(value, kFullScale, scale));
+    modifier += terminator;
+  };
+  // Holds a "dest" and a matching "source" box, even with the longest numbers.
+  modifier.reserve(112);
+  modifier += L"dest='";
+  appendEdge(box.left, L',');
+  appendEdge(box.top, L',');
+  appendEdge(box.right, L',');
+  appendEdge(box.bottom, L'\'');
+  return modifier;
 }
 
 bool CProgressUI::IsAccessibleElement() const { return true; }
